The UI walk tests place controls under a single RectMask. A mask inside another mask, such as a scroll view within a scroll view, is not covered, and the fixture can only place nodes by screen position under the canvas or that one mask.

Please cover the nested case. A control should be drawn and pressed only where both masks show it, with the outer mask cutting off what the inner one would let through. A later sibling of the inner mask should be clipped by the outer mask alone. Existing cases must stay as they are.

The point of this file is that what is drawn and what can be pressed agree, including under a RectMask. The fixture knows one mask, whose corner is written down as kMaskCorner. Clipping to one rectangle is the easy case, though. A walk that replaced the current clip with the innermost mask's rect, or that forgot to go back to the outer clip afterwards, would look right with one mask and go wrong with two.

The contract is already stated in the UI walk header: a RectMask cuts its descendants off outside its rect. A control under two masks is a descendant of both, so it can be seen only in their overlap. The new expectations follow from that sentence, so I expect them to hold without any change to the engine. The code that computes the clip is not something I have checked here, so intersecting the two rects is my reading of the contract.

The first obstacle is PlaceAt. It subtracts kMaskCorner when the node's parent is `mask`, and otherwise subtracts {0, 0}. That is right under the canvas and under the one mask, but wrong under any other parent whose box does not start at the screen's corner. Take an inner mask whose lower-left corner is at (500.25, 400.75), and a 300 x 600 button inside it that is meant to be centred at (550, 600). The present lines pass (550, 600) on as an offset from the inner mask's corner. The button's centre ends up at (1050.25, 1000.75), and its left edge at x 900.25 instead of 400.

I could add a second corner constant and another branch, but then each mask's position would be written twice and the two could drift apart. UiRect already offers ScreenRect, the box in screen pixels, so PlaceAt can ask the parent for it and subtract its x and y. For the same button that gives an offset of (49.75, 199.25), and its box runs from x 400 to 700 and y 300 to 900, as intended. For the existing mask ScreenRect should give the same (200.25, 300.75) as the constant, and the canvas rect is the whole screen, so nodes placed there keep a corner of (0, 0). PlaceAt now needs a parent that carries a UiRect, which is true of the canvas and of both masks.

The nested pair goes into a fixture helper, not into SetUp. Adding it in SetUp would put extra nodes into every test of the fixture and change what they count and list. With AddInnerBlue, a test that wants the second mask asks for it, and the others see the same tree as before.

The geometry is chosen so that each side of the overlap comes from a known mask. The inner mask covers x 500.25 to 900.25 and y 400.75 to 1000.75, so it sets the left and bottom sides and reaches past the outer mask on the right and at the top. The fractions match those of kMaskCorner, .25 across and .75 up, so its edges fall between pixels in the same way. In whole pixels the overlap is columns 500 to 599 and rows 401 to 800. The blue button is larger than the overlap on all four sides, so a missing cut on any side lets blue show where it should not.

The drawing case probes both sides of each of those four edges. At (600, 600) the point is inside the inner mask and inside the blue button, yet past the outer mask, so Back must be both drawn and hit. If only the innermost mask counted, that point would be blue. At (499.9, 750) the inner mask hides the blue button but the outer one still shows Red, so Red must appear and take the press. Reading the expected colour from the hit node's own UiImage ties the drawing and the hit test to one expectation. A tolerance of 50 per channel is ample to tell pure red, green and blue apart.

Points alone would not show whether the outer clip comes back after the inner mask's subtree, so a second case looks at the walk itself. It adds Mask/Last to the outer mask after the inner one, and collects the name and clip of each clipped step. Mask/Red, Inner and Mask/Last should each carry the outer clip of 200, 301, 400, 500. Only Mask/Inner/Blue should carry the overlap, 500, 401, 100, 400.

Inner itself is expected to have the outer clip because a mask cuts its descendants and not itself. Collecting names beside clips also pins the order, so a mismatch says which node got the wrong rectangle. I compare the clips as vectors of four floats because Rect has no equality operator, and adding one for a test is not worth touching a shared header.

I leave two masks that do not overlap out of this. The headers do not say what clip such a step carries, whether zero or negative in size, and a test should not fix a detail nobody has promised. The driver gets no nested case of its own either: its list of controls takes the same walk, so the clip pinned here is the one it should work from. The file's opening comment gains a mention of nested masks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // One walk of the UI: a press lands exactly where the drawing shows a control,
-// under a RectMask too, and the driver lists what a press can reach.
+// under a RectMask or one inside another too, and the driver lists what a
+// press can reach.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,10 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
 
-  static constexpr Vec2 kMaskCorner{200.25f, 300.75f};
-  // Places `n` by its centre in screen pixels.
+  // Places `n` by its centre in screen pixels, wherever its parent's box is.
   void PlaceAt(Node& n, Vec2 centre, Vec2 size) {
-    const Vec2 corner = n.Parent() == mask ? kMaskCorner : Vec2{0, 0};
-    n.Get<UiRect>()->Place({0, 0}, {centre.x - corner.x, centre.y - corner.y}, size);
+    const Rect box = n.Parent()->Get<UiRect>()->ScreenRect();
+    n.Get<UiRect>()->Place({0, 0}, {centre.x - box.x, centre.y - box.y}, size);
   }
   Node& AddButton(const std::string& name, Node& parent, Vec2 centre, Vec2 size, Color c) {
     Node& n = tree.CreateNode(name, &parent);
@@ -40,6 +40,16 @@
     n.Add<Button>().path = name;
     n.Add<UiImage>().color = c;
     return n;
+  }
+  // Adds to the mask, over Red, a second mask that pokes out past its top and
+  // right, holding a blue button bigger than what both masks let through.
+  Node& AddInnerBlue() {
+    Node& inner = tree.CreateNode("Inner", mask);
+    inner.Add<UiRect>();
+    // x 500.25 - 900.25, y 400.75 - 1000.75: whole pixels in both masks 500 - 599 and 401 - 800.
+    PlaceAt(inner, {700.25f, 700.75f}, {400, 600});
+    inner.Add<RectMask>();
+    return AddButton("Mask/Inner/Blue", inner, {550, 600}, {300, 600}, {0, 0, 1, 1});  // x 400 - 700, y 300 - 900
   }
   void SetUp() override {
     canvas = &tree.CreateNode("Canvas");
@@ -99,6 +109,36 @@
   }
 }
 
+TEST_F(MaskedButton, InnerMaskShowsOnlyWhatTheOuterLetsThrough) {
+  Node* blue = &AddInnerBlue();
+  Renderer r(sdl);
+  r.DrawScene(tree);
+  SDL_RenderPresent(sdl);
+  struct Case {
+    const char* where;
+    Vec2 p;
+    Node* top;
+  } cases[] = {
+      {"first pixel column of the inner mask", {500, 600}, blue},
+      {"just left of the inner mask", {499.9f, 600}, back},
+      {"just left of the inner mask, over Red", {499.9f, 750}, red},
+      {"first pixel row of the inner mask", {550, 401}, blue},
+      {"just below the inner mask", {550, 400.9f}, back},
+      {"last pixel column of the outer mask", {599.9f, 600}, blue},
+      {"past the outer mask's right edge, inside the inner", {600, 600}, back},
+      {"last pixel row of the outer mask", {550, 800.9f}, blue},
+      {"past the outer mask's top edge, inside the inner", {550, 801}, back},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* px = DrawnAt(c.p);
+    const Color want = c.top->Get<UiImage>()->color;
+    EXPECT_NEAR(px[0], want.r * 255, 50) << c.where;
+    EXPECT_NEAR(px[1], want.g * 255, 50) << c.where;
+    EXPECT_NEAR(px[2], want.b * 255, 50) << c.where;
+    EXPECT_EQ(tree.HitTest(c.p), c.top) << c.where;
+  }
+}
+
 TEST_F(MaskedButton, WalkGoesInDrawOrderWithTheMasksClip) {
   // A canvas sorted below comes first though it was made later.
   Node& under = tree.CreateNode("Under");
@@ -118,6 +158,21 @@
   EXPECT_EQ(clips[0].h, 500);
 }
 
+TEST_F(MaskedButton, WalkGoesBackToTheOuterClipAfterAnInnerMask) {
+  AddInnerBlue();
+  AddButton("Mask/Last", *mask, {300, 400}, {100, 100}, {1, 0, 0, 1});
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> clips;
+  VisitUi(tree, [&](const UiStep& s) {
+    if (!s.clipped) return;
+    names.push_back(s.node.name);
+    clips.push_back({s.clip.x, s.clip.y, s.clip.w, s.clip.h});
+  });
+  const std::vector<float> outer{200, 301, 400, 500}, both{500, 401, 100, 400};
+  EXPECT_EQ(names, (std::vector<std::string>{"Mask/Red", "Inner", "Mask/Inner/Blue", "Mask/Last"}));
+  EXPECT_EQ(clips, (std::vector<std::vector<float>>{outer, outer, both, outer}));
+}
+
 TEST_F(MaskedButton, DriverListsAndTapsOnlyWhatCanBeSeen) {
   std::ostringstream out;
   Driver driver(tree, out);
